When a gateway call that follows redirections fails, its failure text does not say enough to act on. A refused redirection reads the same whether the target is not a valid http or https address, leads from https down to http, or comes after the limit of 10. A failure at an address reached by redirection does not name that address. A refused redirection also loses the information that the request was sent. Failure texts should give the reason, including a chain that circles, and the address without its query. requestSent should stay correct. Which redirections are followed and the text of cancelled calls must not change.

The redirect loop in RunHttpCallUnlogged runs one Exchange per hop and computes the next address from answer.location. It then tests three things in one condition: hop == kMaxRedirects, downgrade, and !IsHttpUrl(next). Any of them produces the same failure, "网关的重定向无法跟随：" followed by the address. The code knows which test failed at that moment and throws the knowledge away.

The three causes need different responses from whoever reads the message. A target that is not a valid http or https address points to a broken server setting. A step from https down to http points to a gateway that should be configured with its secure address. Too many redirections often means that two addresses send the client back and forth. With one common text, the reader has to reproduce the exchange with another tool to learn which case applies.

There is a second gap on the way out of the loop. When a later Exchange fails, for example because the redirected host does not answer, the loop breaks with the text that Exchange produced. Nothing in the loop adds the address that was being contacted. The user knows only the configured address, so a message about an unreachable gateway sends them to check a server that in fact answered with a redirection.

The third gap concerns requestSent. The loop carefully carries it from hop to hop through sentBefore, but the refusal assigns a new answer from Failed with only a failure and a text. requestSent defaults to false in HttpAnswer, and Failed probably leaves it there. The documented meaning of false is that the server cannot have had the request, which is wrong here, because the server has just answered it with a redirection. A caller that relies on this flag to decide whether repeating a request is safe would be misled.

I give the decision its own function, JudgeRedirect, which returns a RedirectRefusal, and a second function that turns the refusal into words. The alternative is to build the text inside the loop with nested conditions. That would mix the rules with their wording and make the order of the tests hard to see. HttpAnswer::Failure could in principle carry the reason as new values, but that enum belongs to the header and callers only need Transport here, so the reason stays in failureText.

The order of the tests matters once they produce different texts. When the current address is https, the present downgrade expression is true for any target whose scheme is not https, so an https request redirected to an ftp address counts as a downgrade as well as an invalid target. I therefore test IsHttpUrl first. After that test only http and https remain, so the downgrade reason really means a step from https to http. The limit comes last, because an address that could not be followed on the first hop is better explained by its own defect. The set of refused redirections is the same as before, since the three conditions are still combined as alternatives.

For the circular case I keep a list of the requested addresses and consult it only when the limit is reached. It is tempting to stop as soon as an address repeats, but that would change behaviour. All hops of a call share one manager, so a server may set a cookie and redirect to the same address, and the second request can then succeed. Refusing the first repetition would break such a login page. At the limit nothing more is followed anyway, so the repeated address serves only to choose the better explanation.

Take a gateway where /a redirects to /b and /b redirects to /a, called with followRedirects and starting at /a. At hop 10 the request goes to /a again and the next address is /b. Today the text is "网关的重定向无法跟随：" with the address of /b, and requestSent probably ends as false. With the new code the same hop is refused, the text continues with "（重定向超过 10 次，且又回到已请求过的网址）", and requestSent keeps the value that the last exchange and the earlier hops gave it.

As a second example, an https request is answered with status 302 and a Location whose scheme is ftp. Today this gives the common text and the target. With the new code the target is followed by "（不是有效的 http 或 https 网址）", not by the downgrade reason. The text needs both the address and the reason, so I pass both to a single arg call. A displayed address can still contain a percent-encoding such as %2F, and chained arg calls could take its %2 for a placeholder.

For failures after a followed redirection, I append the current address to the text that Exchange returned, and only when hop is greater than 0. A direct call therefore keeps its text exactly. The address goes through ShownUrl, which removes the query and the user info, so the promise that failureText never holds the query still holds. I leave the note out when StopRequested() is true, because a cancelled call is the caller's own decision and the address explains nothing.

The existing wording stays as the beginning of each text, so code that looks for it inside failureText still finds it. A test that compares the whole refusal text would have to be adapted, and I still have to check that none does. http_fetch.cpp and soap_client.cpp both go through RunHttpCall, whose signature does not change, and their own message for an unwanted HTTP status is built from statusText(), which this work does not affect.

Tests should pin down one refusal for each reason, including https to a scheme other than http, and check that exactly 10 redirections still succeed. A chain of distinct addresses and a chain of two alternating addresses should give different texts at the limit. Another case should follow one redirection to a port where nothing listens, with a query in the Location, and check that the text names the address without that query. A refused redirection should report requestSent as true, and a cancelled call should keep its present text even after a redirection.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIODevice>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -117,6 +118,13 @@
 QString ShownUrl(const QUrl& url)
 {
     return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+}
+
+// Ends the text of a failure that happened after a redirection: the user knows only the
+// configured address, not the one that failed.
+QString RedirectedNote(const QUrl& url)
+{
+    return u"（重定向后的网址：%1）"_s.arg(ShownUrl(url));
 }
 
 void UseSystemProxyOnce()
@@ -292,6 +300,53 @@
            (url.scheme().compare(u"http"_s, Qt::CaseInsensitive) == 0 ||
             url.scheme().compare(u"https"_s, Qt::CaseInsensitive) == 0);
 }
+
+// Why a redirection is not followed.
+enum class RedirectRefusal { None, NotHttp, LeavesHttps, TooMany, Circular };
+
+// Never to another kind of address, never from https down to http, and never without end.
+// An address requested before is no reason to stop early: a server may set a cookie and
+// redirect to the same page. It only explains why the limit was reached.
+RedirectRefusal JudgeRedirect(const QUrl& from, const QUrl& next, int followed, const QList<QUrl>& requested)
+{
+    if (!IsHttpUrl(next))
+        return RedirectRefusal::NotHttp;
+    if (from.scheme().compare(u"https"_s, Qt::CaseInsensitive) == 0 &&
+        next.scheme().compare(u"https"_s, Qt::CaseInsensitive) != 0)
+        return RedirectRefusal::LeavesHttps;
+    if (followed >= kMaxRedirects)
+        return requested.contains(next) ? RedirectRefusal::Circular : RedirectRefusal::TooMany;
+    return RedirectRefusal::None;
+}
+
+QString RefusalText(RedirectRefusal refusal)
+{
+    switch (refusal) {
+    case RedirectRefusal::NotHttp:
+        return u"不是有效的 http 或 https 网址"_s;
+    case RedirectRefusal::LeavesHttps:
+        return u"不允许从 https 转到 http"_s;
+    case RedirectRefusal::TooMany:
+        return u"重定向超过 %1 次"_s.arg(kMaxRedirects);
+    case RedirectRefusal::Circular:
+        return u"重定向超过 %1 次，且又回到已请求过的网址"_s.arg(kMaxRedirects);
+    case RedirectRefusal::None:
+        break;
+    }
+    return QString();
+}
+
+// The failure that takes the place of a redirection that is not followed. The server had the
+// request that it answered with the redirection, so requestSent is kept.
+HttpAnswer RedirectRefused(RedirectRefusal refusal, const QUrl& next, const HttpAnswer& redirection)
+{
+    // Both in one arg(): the address may hold percent-encodings that look like place markers.
+    HttpAnswer answer = Failed(HttpAnswer::Failure::Transport,
+                               u"网关的重定向无法跟随：%1（%2）"_s.arg(ShownUrl(next), RefusalText(refusal)));
+    answer.requestSent = redirection.requestSent;
+    return answer;
+}
+
 // What the log calls a call: the web-service operation (from SOAPAction), else the page's path.
 // Never the query, which may carry the account's password.
 QString OperationName(const HttpCall& call)
@@ -329,21 +384,24 @@
             StopRequested())
             EndElsewhere(std::move(objects));
     });
+    QList<QUrl> requested{url};
     for (int hop = 0;; ++hop) {
         const bool sentBefore = answer.requestSent;
         answer = Exchange(call, url, deadline, manager, objects->bodies.emplace_back(call.body));
         answer.requestSent = answer.requestSent || sentBefore;
+        // A cancelled call needs no address.
+        if (!answer.ok() && hop > 0 && !StopRequested())
+            answer.failureText += RedirectedNote(url);
         if (!answer.ok() || !call.followRedirects || !IsRedirect(answer.status) || answer.location.isEmpty())
             break;
         const QUrl next = url.resolved(QUrl::fromEncoded(answer.location));
-        // Never from https down to http, never to another kind of address, and never without end.
-        const bool downgrade = url.scheme().compare(u"https"_s, Qt::CaseInsensitive) == 0 &&
-                               next.scheme().compare(u"https"_s, Qt::CaseInsensitive) != 0;
-        if (hop == kMaxRedirects || downgrade || !IsHttpUrl(next)) {
-            answer = Failed(HttpAnswer::Failure::Transport, u"网关的重定向无法跟随：%1"_s.arg(ShownUrl(next)));
+        const RedirectRefusal refusal = JudgeRedirect(url, next, hop, requested);
+        if (refusal != RedirectRefusal::None) {
+            answer = RedirectRefused(refusal, next, answer);
             break;
         }
         url = next;
+        requested.append(url);
     }
     return answer;
 }
